The Wayland display check takes any bytes that come back as proof that the compositor answers. A compositor that replies with a protocol error, or some other program listening on that socket, is therefore reported as a working display. A signal that interrupts the wait for the reply is reported as a closed connection. The check should succeed only when the requested round trip really completes. Otherwise the reason should say whether the compositor sent an error, with its message if there is one, whether what answers is no Wayland compositor, or whether the connection closed.

The Wayland check connects to the socket, sends a wl_display.sync request and then makes a single recv into a 64-byte buffer named reply. The only thing it asks about that recv is whether the result is greater than zero. The contents of reply are never examined, so one byte of anything counts as a completed round trip. The comment above the function says that the compositor answers with the callback's done event, and the header promises that the compositor has to answer a round trip, but the code checks neither.

The case that matters most is an error. On a fresh connection the compositor can send wl_display.error instead of done, typically because it cannot serve the client. That event comes from object 1 with opcode 0, and it carries the object concerned, a code and a message. Under the present lines it makes recv return a positive count, why stays empty, and an empty why means success. The application uses this result when it looks for a display, so a false success probably surfaces later as a less helpful failure in the window system.

Take an error whose message is "no memory". The string takes 10 bytes with its NUL and is padded to 12, so with the two header words and three argument words the event is 32 bytes long. The present code receives 32 bytes, finds that 32 is greater than 0 and returns an empty string. With the new lines, the header gives object 1, opcode 0 and size 32, the remaining 24 bytes are read, and the result is "the compositor there answered with an error: no memory".

The ordinary answer must keep working exactly as it does. A done event is 12 bytes: object 2, a second word with size 12 and opcode 0, and one argument word. Today 12 bytes received means success. In the new loop await_sync reads the 8-byte header, recognises kSyncCallback with kDoneEvent, reads the one remaining word and returns an empty string. The value of that word is a serial that the check has no use for, so it is ignored.

I could keep the single recv and just look at the first two words of reply, which would be a smaller change. That relies on a stream socket delivering a whole event at once, which it does not guarantee, and it goes wrong if another event comes before done. Reading the header, then exactly the number of bytes it announces, and repeating until something decisive arrives follows the wire format and needs no such assumption. Using libwayland for the round trip would bring in a new dependency for one request, while this function already writes the request by hand.

Only three events make sense here, because the client has only two objects: the display and its one callback. These are done from the callback, and error and delete_id from the display. A delete_id is harmless, so await_sync reads past it and continues. Any other object or opcode, or a size that is smaller than the header or not a multiple of 4, means that the peer does not speak the protocol, and the reason becomes "what answers there is no Wayland compositor".

That judgement is made on the header before the body is read, and the order matters. A foreign server's bytes can decode to a large size, and waiting for that many bytes would turn a clear refusal into a timeout. If such a server starts with "HTTP/1.1", the first word is neither 1 nor 2, so the answer is known after 8 bytes. The present code calls the same reply a working display. A peer that sends fewer than 8 bytes and then stays silent still leaves the read blocked, and the bounded wait that the header documents is what covers that case.

Signals are the second source of wrong answers. If a handler installed without SA_RESTART runs on this thread while recv is blocked, recv returns -1 with errno set to EINTR. The present condition treats that as a result of zero or less and says that the compositor closed the connection, although the connection is intact. The new receive_all repeats the call on EINTR. The same reasoning applies to send, which today also requires the whole request to be written by one call, so send_all continues after a short write and after an interruption. The connect call stays as it is, since this change concerns what happens once a connection exists.

A real end of the connection keeps its present text. If send_all fails, or if receive_all meets the end of the stream or another error in the middle of a header or a body, the result is "the compositor there closed the connection". That text is now used in three places, so I give it one name, kClosedThere. A half-delivered done event followed by a close therefore no longer counts as an answer, which is right, because the round trip did not complete.

The error message needs some care because it comes from the peer. error_text looks at the words after the object, the code and the string length, and it takes characters up to the first NUL or the end of the body. It does not need the length word, because the string is NUL-terminated on the wire and the body already bounds it. When the body has no room for a message, or the message is empty, the reason ends after "answered with an error" without a dangling colon. The body can be no larger than a 16-bit size allows, so a vector of words is sufficient storage, and it also keeps the words aligned.

The opcodes and object ids get names, because the reader would otherwise have to keep apart three different uses of opcode 0: the sync request, the error event and the done event. The request itself stays the same on the wire: object 1, size 12 with opcode 0, and new id 2. Both directions use host byte order, as the present array of uint32_t already does, so no conversion is needed.

A test can use a listening Unix socket that plays the compositor. It should pin down that a done event succeeds, also when it is sent in two pieces and when a delete_id precedes it. It should check that an error event fails with its message in the reason, that arbitrary text of at least 8 bytes is named as no Wayland compositor, and that a close after part of an event is reported as a closed connection. A fake compositor in an existing test that replies with arbitrary bytes would now be refused, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::ui {
 
@@ -73,8 +76,80 @@
     }
 }
 
+// The two objects of the Wayland connection, and the opcodes they use.
+constexpr uint32_t kDisplayObject = 1;
+constexpr uint32_t kSyncCallback = 2;
+constexpr uint32_t kSyncRequest = 0;    // to the display
+constexpr uint32_t kErrorEvent = 0;     // from the display
+constexpr uint32_t kDeleteIdEvent = 1;  // from the display
+constexpr uint32_t kDoneEvent = 0;      // from the callback
+
+constexpr const char* kClosedThere = "the compositor there closed the connection";
+
+// Both go on after a signal or a partial transfer; false when the
+// connection ends before all `size` bytes are through.
+bool send_all(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::send(fd, at, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool receive_all(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, at, size, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The message of an error event: after the object, the code and the
+// string's length, NUL-terminated and padded to whole words.
+std::string error_text(const std::vector<uint32_t>& body) {
+    if (body.size() <= 3) return "";
+    const char* text = reinterpret_cast<const char*>(body.data() + 3);
+    const char* end = reinterpret_cast<const char*>(body.data() + body.size());
+    return std::string(text, std::find(text, end, '\0'));
+}
+
+// Reads events until the sync callback is done: "" then, else why it
+// never will be. An event is its object, its size (header included) and
+// opcode in one word, and its arguments.
+std::string await_sync(int fd) {
+    for (;;) {
+        uint32_t header[2];
+        if (!receive_all(fd, header, sizeof header)) return kClosedThere;
+        const uint32_t object = header[0];
+        const uint32_t opcode = header[1] & 0xffffu;
+        const uint32_t size = header[1] >> 16;
+        const bool done = object == kSyncCallback && opcode == kDoneEvent;
+        const bool error = object == kDisplayObject && opcode == kErrorEvent;
+        const bool deleted = object == kDisplayObject && opcode == kDeleteIdEvent;
+        // Judged before the body is read: a stranger's size means nothing.
+        if (size < sizeof header || size % 4 != 0 || !(done || error || deleted))
+            return "what answers there is no Wayland compositor";
+        std::vector<uint32_t> body((size - sizeof header) / 4);
+        if (!receive_all(fd, body.data(), body.size() * 4)) return kClosedThere;
+        if (done) return "";
+        if (error) {
+            const std::string text = error_text(body);
+            return "the compositor there answered with an error" + (text.empty() ? text : ": " + text);
+        }
+    }
+}
+
 // A round trip: wl_display.sync (object 1, opcode 0, a new callback 2);
-// the compositor answers with the callback's done event.
+// the compositor answers with the callback's done event, and nothing else
+// it sends counts as an answer.
 std::string ask_wayland(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -86,11 +161,8 @@
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         why = "no Wayland compositor accepts a connection there";
     } else {
-        const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
-        char reply[64];
-        if (::send(fd, sync, sizeof sync, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof sync) ||
-            ::recv(fd, reply, sizeof reply, 0) <= 0)
-            why = "the compositor there closed the connection";
+        const uint32_t sync[3] = {kDisplayObject, (12u << 16) | kSyncRequest, kSyncCallback};
+        why = send_all(fd, sync, sizeof sync) ? await_sync(fd) : kClosedThere;
     }
     ::close(fd);
     return why;
